Percentiles of response times can contradict the display histogram that is shown for the same replies. With two replies of 1000 µs and one of 5000 µs, the histogram counts two replies in the bin up to 1 ms, yet the 50th percentile comes back as 1002 µs, which belongs to the next bin. Someone reading both figures cannot tell which one to trust. A percentile should always fall in the display bin that holds its rank, so some results will come out slightly lower than today. It must still never drop below the true value because of this, including for replies slower than 10 s.

`ResponseTimes` keeps two histograms of the same data. `Add` bumps one counter in `m_fine` and one in `m_display` for each time, and `Percentile` looks only at `m_fine`. It walks the fine bins until the running total `seen` reaches `rank`, takes the upper end of that bin, floors it to whole microseconds and clamps the result to `m_min` and `m_max`. The display bins play no part in the answer.

The contradiction comes from the fact that the two sets of bins have different edges. A fine bin ends at `exp2(bin / FineBinsPerOctave)`, while the display ends are round decimal figures such as 1000 µs. A fine bin can therefore start before a display end and finish after it. If the wanted time lies on the near side of that display end, the fine bin's upper end is on the far side, and the reported percentile lands in a display bin that does not hold the wanted time.

Take 1000, 1000 and 5000 µs. For p50 the rank is ceil(1.5), which is 2, so the wanted time is 1000 µs. The existing comment already notes that 1000 µs sits in fine bin 2552, whose end is about 1002 µs. The floor gives 1002, the clamp to the range 1000 to 5000 leaves it alone, and 1002 µs comes back. `displayBin` puts a time equal to an end in that end's bin, so the histogram counts both 1000 µs replies as up to 1 ms. The error is small, but the two figures disagree about which side of 1 ms the median is on.

This matters because the figures are read together. The link summary writes the mean, p50, p95 and p99 along with the histogram bins, so a reader can easily compare the two. A round limit such as 1 ms or 10 ms is also the kind of value against which people probably judge a link.

The information needed to settle this is already stored. `m_display` counts the same times as `m_fine`, so the same rank picks out the same time in either array. If I find the display bin that holds the rank, its end is a second upper bound on the wanted time, and the smaller of the two bounds is still a correct bound. In the example the display bin ends at 1000 µs, the minimum of 1002 and 1000 is 1000, and the clamp leaves it there.

There are other ways to do it, but they are worse. Interpolating inside the fine bin would move the estimate down without any guarantee, so it could fall below the true value, which the class promises never to do. Narrower fine bins would make the mismatch rarer without ruling it out, and they would cost memory. Rounding the estimate to a nearby display end would be a guess, because it would also pull down a true 1001 µs. Using the display count involves no guess.

Both arrays need the same walk, so I move the loop into a small file-local template, `binOfRank`, which takes an array of counts and a rank and returns the index of the first bin where the running total reaches the rank. It has to be a template because the two arrays have different sizes. It takes the array as an argument, so it needs no access to private members and the class interface stays as it is. If no bin reaches the rank it returns the number of bins, which is what the present loop leaves in `bin` too.

The last display bin needs care. It also holds anything slower than its own end of 10 s, so that end is not an upper bound. With replies of 1 ms, 20 s and 30 s, p50 has rank 2 and the wanted time is 20 s. Applying the last end would give 10 s, and the clamp would not repair it because `m_min` is 1 ms. So the display end is used only when the index is below `DisplayBinCount - 1`; otherwise the fine estimate stands as it does today.

The result cannot fall out of the chosen display bin on the other side either. For times that the fine bins bound, the estimate is at least the wanted time, and the wanted time lies above the previous display end. The final clamp is also safe, since the display end of the rank's bin cannot be below the smallest time seen. If both bounds agree, or the fine bin lies wholly inside one display bin, the result does not change: two replies of 1001 µs and one of 5000 µs still give 1002 µs, because their display bin ends at 1778 µs.

Some comments have to follow. The lone-time example uses 1000 µs, which the display end would now also make exact, so it no longer shows what the clamp does. A lone 1200 µs shows it better: it sits in fine bin 2619, which ends at about 1201 µs, and only the clamp to the seen range brings back 1200. `Add` and `displayBin` also deserve a remark, because `Percentile` now relies on both histograms taking every time and on each end being inclusive.

A test should pin p50 of 1000, 1000 and 5000 µs at exactly 1000 µs, and p50 of 1001, 1001 and 5000 µs at 1002 µs, so that the bound is not applied too eagerly. A third case with 1 ms, 20 s and 30 s should check that p50 is not below 20 s. A broader check could take a mixed set of times and confirm that each percentile lies in the histogram bin where the cumulative count reaches its rank. The existing checks on the extremes, 10 µs at 0.01 percent and 10000 µs at 100 percent, should hold unchanged.

@@ -1,12 +1,35 @@
 /*
  * Accumulates response times in fixed arrays. Add updates the min, max, count and sum, and bumps
  * one fine bin and one display bin. Mean divides the sum, Percentile walks the fine bins to the
- * nearest rank, and Histogram pairs each display bin with its precomputed upper end.
+ * nearest rank and holds the answer to the display bin of the same rank, and Histogram pairs each
+ * display bin with its precomputed upper end.
  */
 #include "record/ResponseTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The bin that holds the rank-th smallest time, counting ranks from 1: the first bin at which the
+// running total reaches rank. For example, counts of 2, 0 and 1 put ranks 1 and 2 in bin 0 and
+// rank 3 in bin 2. A rank beyond the total gives the number of bins, as no bin holds it.
+template <std::size_t BinCount>
+int binOfRank(const std::array<std::int64_t, BinCount>& counts, std::int64_t rank) {
+    std::int64_t seen = 0;
+    int bin = 0;
+    for (const std::int64_t count : counts) {
+        seen += count;
+        if (seen >= rank) {
+            break;
+        }
+        ++bin;
+    }
+    return bin;
+}
+
+} // namespace
 
 void ResponseTimes::Add(Duration time) {
     // Negative times count as 0 µs, so they land in bin 0 of both histograms and can become the
@@ -21,6 +44,8 @@
     }
     ++m_count;
     m_sum += time.count();
+    // Both histograms take every time, so a rank picks out the same time in either; Percentile
+    // relies on that.
     ++m_fine[static_cast<std::size_t>(fineBin(time))];
     ++m_display[static_cast<std::size_t>(displayBin(time))];
 }
@@ -58,20 +83,21 @@
     const auto rank = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(std::ceil(percent / 100.0 * static_cast<double>(m_count))), 1,
         m_count);
-    std::int64_t seen = 0;
-    int bin = 0;
-    for (; bin < FineBinCount; ++bin) {
-        seen += m_fine[static_cast<std::size_t>(bin)];
-        if (seen >= rank) {
-            break;
-        }
-    }
-    // The bin's upper end, held to what was actually seen.
+    const int bin = binOfRank(m_fine, rank);
+    // The fine bin's upper end, which can lie past the end of the display bin that holds the same
+    // time.
     const double upper = bin == 0 ? 0.0 : std::exp2(static_cast<double>(bin) / FineBinsPerOctave);
     const Duration estimate{static_cast<std::int64_t>(std::floor(upper))};
-    // Clamping to the seen range keeps a lone time exact: one reply of 1000 µs sits in bin 2552,
-    // whose end is about 1002 µs, and 1000 comes back.
-    return std::clamp(estimate, m_min, m_max);
+    // The end of the display bin with this rank bounds the time as well, and taking the smaller
+    // bound keeps the answer in line with Histogram. For example, with 1000, 1000 and 5000 µs, p50
+    // sits in fine bin 2552, whose end is about 1002 µs, but its display bin ends at 1000 µs.
+    const int displayIndex = binOfRank(m_display, rank);
+    // The last display bin also holds anything slower than its end, so that end bounds nothing.
+    const bool bounded = displayIndex < DisplayBinCount - 1;
+    const Duration held = bounded ? std::min(estimate, DisplayBinEnd(displayIndex)) : estimate;
+    // Clamping to the seen range keeps a lone time exact: one reply of 1200 µs sits in fine bin
+    // 2619, whose end is about 1201 µs, and 1200 comes back.
+    return std::clamp(held, m_min, m_max);
 }
 
 ResponseTimes::Duration ResponseTimes::DisplayBinEnd(int index) {
@@ -91,7 +117,8 @@
 
 int ResponseTimes::displayBin(Duration time) {
     // Scans the ends in order; a time equal to an end, such as 178 µs, goes in that end's bin, and
-    // anything over 10 s lands in the last bin.
+    // anything over 10 s lands in the last bin. Percentile relies on both: it takes each end but
+    // the last as the largest time that the bin can hold.
     for (int index = 0; index < DisplayBinCount - 1; ++index) {
         if (time <= DisplayBinEnd(index)) {
             return index;
@@ -101,6 +128,7 @@
 }
 
 std::vector<ResponseTimes::Bin> ResponseTimes::Histogram() const {
+    // Percentile answers from within the bin that holds its rank, so the two can be read together.
     std::vector<Bin> bins;
     bins.reserve(DisplayBinCount);
     for (int index = 0; index < DisplayBinCount; ++index) {
